The tests for the 2D push of a projectile hit use only pearls of the default mass, and each case puts a single body in the level. The comment above them speaks of an impulse, but a push that ignored mass would satisfy every expectation there. Tea, which a hit is also meant to push, does not appear in these cases either. Please cover heavier and lighter bodies, tea as well as pearls, and one push with several bodies around it, some in reach and one out of reach. The existing cases should keep their expected values.

The test PushesNearbyPearlsAwayFromTheProjectile builds a level with one body named P, spawns a projectile at the origin, calls BobaHit2D and compares the body's velocity with a value from a table. The comment above it gives the rule: the impulse is the offset from projectile to pearl in x and y, times 20. The field comment on velocity says that the expected numbers are for a pearl of mass 1. The JSON for the body gives a gravityScale and a radius but no mass, so every case runs with the default mass of Rigidbody2D, which is 1.

That hides the difference between an impulse and a velocity change. For a pearl at (0.5, 0) the impulse is 0.5 times 20, which is 10, and dividing by a mass of 1 leaves 10. Code that wrote the same 10 straight into the velocity would also give 10, and the table would accept it. The comment promises an impulse, but no row can tell whether the push is one. Only a body whose mass is not 1 separates the two behaviours.

The second gap is the kind of body. The header of Projectile says that a hit pushes the 2D pearls and liquid in reach. The table hard-codes the tag 2D_Boba, so a push that filtered on that tag and left tea alone would still pass. The tag for tea in the test project is Metaball_liquid, and the pooled Tea template uses it, so I use the same tag here. The header has a single c_PushFactor and describes no separate treatment for liquid, so I expect the same velocities for tea as for a pearl of equal mass and position.

The third gap is number. Each row loads exactly one body, so nothing in the table shows that a push treats all the colliders it finds, or that each body gets its own offset rather than a shared one. In play a hit lands among many pearls, so this is the ordinary situation. It needs a test of its own, because the table has room for one body and one expected velocity per row.

I give the row struct two more fields after layer: a mass that defaults to 1 and a tag that defaults to 2D_Boba. Because they come last and have defaults, the existing rows stay as they are and mean what they meant. The alternative is a separate test just for mass, but it would repeat the same load, spawn and compare steps. The rule being checked is the same one, so the mass and the tag belong in the table beside position and layer.

The JSON for a floating body is now needed both in the table test and in the test with several bodies. I move it into a helper, FloatingJson, next to WallJson, in the same style of concatenated raw strings and with the existing Vec function for the position. The body still sits at z 3, still has no gravity and still has a radius of 0.1. The only new text in its components is an explicit mass, which is 1 for the old rows and therefore equals the default they ran with.

The new rows are easy to work out by hand. A pearl at (0.5, 0) with mass 2 gets an impulse of 10 and should move at 5, while the same pearl at mass 0.5 should move at 20. A push that ignored mass would give 10 in both rows and fail both. Tea at (0.5, 0) with mass 1 should move at 10, and tea at (0, 0.5) with mass 4 at 2.5 upward. Under the present JSON neither mass nor tag can be set, so all of these would collapse into the 10 that is already covered.

Several rows now share the position (0.5, 0), and the trace printed with a failure names only the position. A failing row would then be ambiguous. I extend the trace with the tag and the mass, which tells the new rows apart from each other and from the old ones at the same place.

The test with several bodies uses four, spaced so that their circles of radius 0.1 do not touch. Near at (0.5, 0) should get (10, 0). Heavy at (0, -0.6) with mass 4 gets an impulse of -12 and so a velocity of (0, -3). Drop, which is tea at (-0.7, 0.2), should get (-14, 4), which also checks a push with both components non-zero. Far at (3, 0) lies outside the radius of 1 and should stay at rest, without a log line naming it.

Both tests read the velocity directly after the call, with no frames between, so drag and contacts have no chance to disturb the numbers, and the tolerance of 1e-3 already in use is enough. The log check keeps using Contains, as the table does, because I would rather not assume that the line ends right after the name. The comments on the rule and on the velocity field have to change too, since the expected values are no longer all for mass 1. I have not run any of this; the figures follow from the stated rule and from Rigidbody2D using its own mass.

@@ -46,6 +46,15 @@
          R"(, "components": [{"type": "BoxCollider", "size": [10, 10, 1]})" + extra + "]}";
 }
 
+// A small 2D body that floats (no gravity): a pearl, or tea when given its tag.
+std::string FloatingJson(const char* name, Vec3 at, const char* layer = "Board", float mass = 1,
+                         const char* tag = "2D_Boba") {
+  return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "layer": ")" + layer +
+         R"(", "position": )" + Vec(at) +
+         R"(, "components": [{"type": "Rigidbody2D", "gravityScale": 0, "mass": )" + std::to_string(mass) +
+         R"(}, {"type": "CircleCollider2D", "radius": 0.1}]})";
+}
+
 struct Range {
   BoardAssets assets;
   TestGame game{assets.Options()};
@@ -235,13 +244,16 @@
 }
 
 // Pearls near a hit are pushed away from the projectile, harder the farther
-// they are: impulse = (pearl - projectile) in x and y, times 20.
+// they are: impulse = (pearl - projectile) in x and y, times 20. The velocity
+// gained is that impulse over the pearl's mass. Tea is pushed the same way.
 TEST(ProjectileTest, PushesNearbyPearlsAwayFromTheProjectile) {
   struct Case {
     Vec3 center;
     Vec2 pearl;
-    Vec2 velocity;  // of a pearl of mass 1
+    Vec2 velocity;  // of a pearl of the case's mass
     const char* layer = "Board";
+    float mass = 1;
+    const char* tag = "2D_Boba";
   };
   const Case cases[] = {
       {{0, 0, 0}, {1, 0}, {20, 0}},
@@ -251,13 +263,14 @@
       {{0.5f, 0, 4}, {1.4f, 0}, {28, 0}},
       {{0.5f, 0, 0}, {-0.4f, 0}, {-8, 0}},      // toward the centre, away from the projectile
       {{0, 0, 0}, {0.5f, 0}, {0, 0}, "Floor"},  // outside the projectile's search layers
+      {{0, 0, 0}, {0.5f, 0}, {5, 0}, "Board", 2},  // twice the mass, half the speed
+      {{0, 0, 0}, {0.5f, 0}, {20, 0}, "Board", 0.5f},
+      {{0, 0, 0}, {0.5f, 0}, {10, 0}, "Board", 1, "Metaball_liquid"},  // tea, as a pearl
+      {{0, 0, 0}, {0, 0.5f}, {0, 2.5f}, "Board", 4, "Metaball_liquid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToString(c.pearl));
-    Range r({R"({"name": "P", "tag": "2D_Boba", "layer": ")" + std::string(c.layer) + R"(", "position": [)" +
-             std::to_string(c.pearl.x) + ", " + std::to_string(c.pearl.y) +
-             R"(, 3], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
-                 {"type": "CircleCollider2D", "radius": 0.1}]})"});
+    SCOPED_TRACE(ToString(c.pearl) + " " + c.tag + " of mass " + std::to_string(c.mass));
+    Range r({FloatingJson("P", Vec3(c.pearl, 3), c.layer, c.mass, c.tag)});
     r.game.RunFrames(2);
     SceneObject* o = ObjectPool::Instance->SpawnFromPool("BobaProjectile", {0, 0, 0});
     o->GetComponent<Projectile>()->BobaHit2D(c.center, 1);
@@ -265,6 +278,35 @@
     EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
     EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
     EXPECT_EQ(r.game.Logs().Contains("Hit 2D P"), c.velocity.x != 0 || c.velocity.y != 0);
+  }
+}
+
+// One push treats every body in reach, each by its own offset and mass, and
+// leaves a body out of reach at rest.
+TEST(ProjectileTest, OnePushMovesEachBodyInReachByItsOwnOffset) {
+  Range r({FloatingJson("Near", {0.5f, 0, 3}), FloatingJson("Heavy", {0, -0.6f, 3}, "Board", 4),
+           FloatingJson("Drop", {-0.7f, 0.2f, 3}, "Board", 1, "Metaball_liquid"),
+           FloatingJson("Far", {3, 0, 3})});
+  r.game.RunFrames(2);
+  SceneObject* o = ObjectPool::Instance->SpawnFromPool("BobaProjectile", {0, 0, 0});
+  o->GetComponent<Projectile>()->BobaHit2D({0, 0, 0}, 1);
+  struct Pushed {
+    const char* name;
+    Vec2 velocity;
+    bool reached;
+  };
+  const Pushed bodies[] = {
+      {"Near", {10, 0}, true},
+      {"Heavy", {0, -3}, true},
+      {"Drop", {-14, 4}, true},
+      {"Far", {0, 0}, false},
+  };
+  for (const Pushed& b : bodies) {
+    SCOPED_TRACE(b.name);
+    Vec2 v = r.game.FindComponent<Rigidbody2D>(b.name)->Velocity();
+    EXPECT_NEAR(v.x, b.velocity.x, 1e-3f);
+    EXPECT_NEAR(v.y, b.velocity.y, 1e-3f);
+    EXPECT_EQ(r.game.Logs().Contains(std::string("Hit 2D ") + b.name), b.reached);
   }
 }
 
